AdWorker wakes its thread on every accepted post and every forward move of the clock, even when no job has come due. The main thread publishes the clock each frame, so while an ad waits out its load time the thread keeps waking, searches the job list, finds nothing and sleeps again. Posting a job or moving the clock should wake the thread only when a job is due, and finding the next job should not take a search through the whole list. Jobs must still run by due time, with equal times in posting order, and a job whose time is NaN must not disturb the others.

The worker does too much while it has nothing to do. Both post and setClock end with an unconditional wake_.notify_all(), so the loop is woken whenever a job is accepted or the clock moves forward. The loop waits on stopping_ || hasDueJob(), so a wake with nothing due costs a thread switch, a lock of mutex_ and a false predicate before the thread sleeps again. The main thread publishes the clock every frame, which makes this the normal case and not a rare one.

The second half of the problem is how the list answers its two questions. hasDueJob runs std::any_of over jobs_, and when nothing is due it has to look at every job before it can say no. The loop then picks its job with std::min_element over the same vector and erases it from wherever it stands. Nothing about the order of jobs_ is kept between calls, so each question starts from zero.

A concrete run shows the waste. Say the clock is at 2, one job is posted for 3.5, and the clock then advances in steps of 0.25. Today the post notifies although 3.5 is later than 2, and each of the six setClock calls from 2.25 to 3.5 notifies too. Only the last of those seven notifications has a job behind it. With the check in place, post compares 3.5 with 2 and stays quiet, the five calls up to 3.25 stay quiet, and the call with 3.5 wakes the thread.

setClock needs to know whether anything is due before it decides to notify, and it runs on the main thread. If I only put the existing hasDueJob in front of the notification, the full scan would move onto the frame thread under mutex_. I would rather make the question cheap first, so that setClock pays for one comparison. That is why the ordering of the list and the quieter wake belong together.

I keep jobs_ as the vector it is and maintain it as a binary heap with std::push_heap and std::pop_heap. The job that runs next is then always at the front, and hasDueJob becomes an emptiness check plus jobs_.front().due <= clock_. A std::set or std::priority_queue would need a different member type for no gain here. A sorted vector would also work, but inserting or taking a job can shift many of the others. The list is probably short, so the known front matters more to me than the logarithmic cost.

The present comparator first separates due jobs from those that are not due and then compares due and order. The first step is unnecessary for ordinary times: a job that is due has a time no later than clock_, and one that is not due has a later time, so the smallest due already belongs to a due job if there is one. The heap can therefore use due and order alone. That is essential, because an order that depended on clock_ could change while the jobs sit in the heap.

The running order stays as it is. Suppose the clock is at 5 and the worker is busy while jobs arrive for 3 and 4, then one through postNow, then one for 8. Today min_element picks the postNow job, then 3, then 4, and leaves 8. In the heap the postNow job rises to the front because its time is minus infinity, and the pops give the same sequence, after which 8 is at the front and is not due. Two postNow jobs have equal times, since minus infinity equals itself, so order decides between them.

NaN needs a decision. Today a job with a NaN time is never due, because NaN <= clock_ is false, and the due test in the picker keeps it behind jobs that are due. In a heap it would compare as neither earlier nor later than any other time, which breaks the ordering that the heap algorithms require. I turn NaN into positive infinity in post, which is also never reached by a finite clock but can be ordered. Only a clock set to infinity would tell the two apart.

Skipping notifications must not lose a wake. The loop's predicate becomes true in three ways: a due job is posted, the clock reaches a job, or the worker is stopping. I compute the flag in post and setClock under mutex_, in the same section that changes the state, and notify after releasing it as today. If the loop is busy with a job at that moment, it loses nothing, because wake_.wait with a predicate checks that predicate before it sleeps.

The job type is private to the worker, so the comparison and the step that takes the front job are a generic lambda and a small template local to this file. The opening comment says that post and setClock wake the loop on any change, so it has to be reworded. jobs_ also no longer stands in posting order. Code that walks the whole list, probably just the clean-up at shutdown, still has to be checked for relying on that.

Tests should pin down behaviour and leave the heap layout alone. Jobs posted out of time order should run by time, equal times in posting order, and a postNow job ahead of earlier posts that are still waiting. A job for 3.5 should not have run at clock 3.25 and should have run after setClock(3.5) and waitIdle, which also proves that the needed wake still arrives. A NaN job posted before jobs for 1 and 2 should leave those two running in order at clock 2 and not run itself.

@@ -1,14 +1,39 @@
 /*
- * Keeps a list of timed jobs and runs them one at a time on its own thread. post and setClock
- * change the list or the clock under one mutex and wake the loop, which picks the next due job;
- * waitIdle waits on a second condition that the loop signals when nothing more is due.
+ * Keeps a list of timed jobs and runs them one at a time on its own thread. The list is a heap
+ * with the job to run next at its front, so a look at the front tells whether anything is due.
+ * post and setClock change the list or the clock under one mutex and wake the loop only when a
+ * job is due, so a frame that brings nothing due leaves the thread asleep; waitIdle waits on a
+ * second condition that the loop signals when nothing more is due.
  */
 #include "game/ads/detail/AdWorker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace sl::detail {
+
+namespace {
+
+// Heap order of the job list: true when `a` runs after `b`, which keeps the job to run next at the
+// front. At clock 5, jobs due at 3 and 4 run in that order, and a postNow job goes ahead of both;
+// equal times follow the posting order. The clock has no part in it, so moving the clock never
+// disturbs the heap. Generic because the job type is private to the worker.
+constexpr auto runsAfter = [](const auto& a, const auto& b) {
+    if (a.due != b.due) return a.due > b.due;
+    return a.order > b.order;
+};
+
+// Takes the job to run next off the list, which must not be empty.
+template <typename Jobs>
+auto takeNext(Jobs& jobs) {
+    std::pop_heap(jobs.begin(), jobs.end(), runsAfter);
+    auto next = std::move(jobs.back());
+    jobs.pop_back();
+    return next;
+}
+
+}  // namespace
 
 AdWorker::AdWorker() : thread_([this] { loop(); }) {}
 
@@ -38,23 +63,31 @@
 }
 
 void AdWorker::post(double due, std::function<void()> job) {
+    // A NaN time never comes and cannot be ordered; infinity waits as long and can be.
+    if (std::isnan(due)) due = std::numeric_limits<double>::infinity();
+    bool dueNow = false;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
         jobs_.push_back({due, nextOrder_++, std::move(job)});
+        std::push_heap(jobs_.begin(), jobs_.end(), runsAfter);
+        dueNow = due <= clock_;
     }
-    wake_.notify_all();
+    // A job for later needs no wake now; setClock gives it when the time comes.
+    if (dueNow) wake_.notify_all();
 }
 
 void AdWorker::postNow(std::function<void()> job) { post(-std::numeric_limits<double>::infinity(), std::move(job)); }
 
 void AdWorker::setClock(double seconds) {
+    bool dueNow = false;
     {
         std::lock_guard lock(mutex_);
         if (seconds <= clock_) return;
         clock_ = seconds;
+        dueNow = hasDueJob();
     }
-    wake_.notify_all();
+    if (dueNow) wake_.notify_all();
 }
 
 double AdWorker::clock() const {
@@ -63,7 +96,8 @@
 }
 
 bool AdWorker::hasDueJob() const {
-    return std::any_of(jobs_.begin(), jobs_.end(), [this](const Job& j) { return j.due <= clock_; });
+    // The front has the earliest time, so when it is not due, nothing is.
+    return !jobs_.empty() && jobs_.front().due <= clock_;
 }
 
 void AdWorker::waitIdle() {
@@ -76,15 +110,8 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || hasDueJob(); });
         if (stopping_) return;
-        // At clock 5, jobs due at 3 and 4 run in that order, and a postNow job goes ahead of both;
-        // equal times follow the posting order.
-        auto next = std::min_element(jobs_.begin(), jobs_.end(), [this](const Job& a, const Job& b) {
-            const bool aDue = a.due <= clock_, bDue = b.due <= clock_;
-            if (aDue != bDue) return aDue;
-            return a.due < b.due || (a.due == b.due && a.order < b.order);
-        });
-        std::function<void()> run = std::move(next->run);
-        jobs_.erase(next);
+        // Something is due here, so the front of the heap is the job to run.
+        std::function<void()> run = takeNext(jobs_).run;
         // Covers the job that has left the list but is still running, so waitIdle does not return
         // early.
         busy_ = true;
